The console tests check a message's colour and visible text, but not which kind the queued entry records, and Error and Exception look alike because both are red. Nor do they check that the runtime's own log, warning and error messages arrive as the matching kind, or that each obeys its flag. Please cover this, so that a mislabelled message makes a test fail.

The table loop hands `HandleLog` a kind and then looks at the queue size, the markup in `message` and the text on the label. None of these names the kind itself. Every entry in the queue also has a `type` member, and the loop does not read it. The colour is only a partial substitute, because Error and Exception are both red.

A concrete input shows the gap. With `LogKind::Exception`, the message "text" and the trace "trace", the present lines expect `<color=red>text</color>` and then "text" and "trace" on the label. An entry wrongly stored as Error would satisfy the same expectations. Comparing `back().type` with `c.kind` separates the two, since Exception is 4 and Error is 0. The check belongs in this loop because the table already supplies the expected value.

The second half of the need is the route through `Debug`. The runtime has its own enum, `LogType`, with Log, Warning and Error as 0, 1 and 2, while `LogKind` numbers those same kinds 3, 2 and 0. `KConsole::KindOf` translates between them, and a plain cast there would compile and be wrong for all three values. For example, `LogType::Warning` is 1, and 1 in `LogKind` is Assert, which has no colour and ignores the flags. For the message "let in", the new test expects the kind Warning and `<color=yellow>let in</color>`, so such a cast fails at once. Adding rows to the existing table would not reach this, because that loop calls `HandleLog` directly and bypasses the translation. A separate test that uses `Debug::Write` fits better, since the function takes the type as an argument and one loop can serve the three types.

Each row also carries the flag that gates its type, as a pointer to a `KConsole` member. Error is the surprising row, because it is paired with `ShowLog` and not with `ShowError`. Each round first sends a message with the flag on, then turns the flag off and sends a second one. The queue must still hold one entry afterwards. The default scrollback of 5 leaves room for two entries, so a message that wrongly gets through would raise the count to two and could not be hidden by trimming. The flag is set back to true at the end of the round, because Log and Error share `ShowLog` and a later row would otherwise start with its gate closed.

I leave the label's text out of the new test. Error adds a trace, and what the console passes as the trace for a message from `Debug` still has to be checked in its source, so an exact expectation there would be a guess. The kind, the markup and the count follow from the declarations and from the colours the table already pins down. Only test code changes, so the console behaves as before and the existing expectations in the loop stay in place.

@@ -110,10 +110,43 @@
         // A kind without a colour still gets a tag, "<color=>", which the parser must treat as no
         // colour; the hasColor check below covers that.
         EXPECT_EQ(console->queue().back().message, std::string("<color=") + c.colour + ">text</color>") << kind;
+        // Error and Exception share a colour, so only the stored kind tells them apart.
+        EXPECT_EQ(console->queue().back().type, c.kind) << kind;
         EXPECT_EQ(Shown(), c.withTrace ? "text\ntrace\n" : "text\n") << kind;
         const auto runs = TextLayout::Parse(label->text(), TextSettings{});
         ASSERT_FALSE(runs.empty()) << kind;
         EXPECT_EQ(runs.front().hasColor, *c.colour != 0) << kind;
+    }
+}
+
+TEST_F(KConsoleTest, TheRuntimesOwnLogArrivesAsTheMatchingKind) {
+    struct Case {
+        LogType type;
+        LogKind kind;
+        const char* colour;
+        bool KConsole::*gate;
+    };
+    // The two enums number their kinds differently: LogType::Warning is 1, which is Assert in
+    // LogKind. A cast in place of KindOf would therefore be wrong in every row.
+    const Case cases[] = {
+        {LogType::Log, LogKind::Log, "green", &KConsole::ShowLog},
+        {LogType::Warning, LogKind::Warning, "yellow", &KConsole::ShowWarning},
+        {LogType::Error, LogKind::Error, "red", &KConsole::ShowLog},
+    };
+    for (const Case& c : cases) {
+        const int type = static_cast<int>(c.type);
+        EXPECT_EQ(KConsole::KindOf(c.type), c.kind) << type;
+        console->ClearConsole();
+        Debug::Write(c.type, "let in");
+        ASSERT_EQ(console->queue().size(), 1u) << type;
+        EXPECT_EQ(console->queue().back().type, c.kind) << type;
+        EXPECT_EQ(console->queue().back().message, std::string("<color=") + c.colour + ">let in</color>") << type;
+        // The scrollback has room for a second entry, so the count shows that the flag refused it.
+        console->*c.gate = false;
+        Debug::Write(c.type, "refused");
+        EXPECT_EQ(console->queue().size(), 1u) << type;
+        // Log and Error share a flag, so it is turned on again for the rows that follow.
+        console->*c.gate = true;
     }
 }
 
